The test for "Connection Without Validation" claims that the word order is not read, but it connects over Modbus TCP and checks only the register used over Modbus RTU. A word-order read over TCP would go unnoticed. The test should fail on such a read. It should also show that an ordinary validated TCP connection does read the signature and word-order registers it looks for.

WithoutValidationReadsNoSignatureAndStaysOnTheConnectPage calls usePeer(false), which sets the protocol to Modbus TCP, and then goes through the requests the peer recorded. It rejects address 16 as a signature read and address 2004 as a word-order read. However, CommonModbus documents two word-order registers: 2004 for RTU and 3226 for TCP. On this link the second check therefore guards a register that the word-order query does not use, and its message "no word-order read" promises more than it proves.

Suppose the procedure stopped passing the without-validation choice on to connect, so the interface asked the sensor for its word order. The peer would then record a request at address 3226. Under the present lines, 3226 differs from both 16 and 2004, so every expectation in the loop passes. With 3226 added to the rejected addresses, the same request fails the test. A recorded read at address 16 fails both before and after, so the signature check keeps its strength.

The loop has a second weakness: it only checks for absence. If the request list is empty, its body does not run and nothing is checked. An empty list is probably even the normal result here, because a connection that asks for neither value may have nothing to send. So I want a positive control on the same transport. A validated connection runs first, and the test expects its recorded addresses to contain 16 and 3226. If either register number is wrong for TCP, the control fails instead of the later check passing without meaning. This relies on connect asking for the word order unless assumeAbcd is true, which is what CommonModbus documents.

The simplest alternative is to replace 2004 with 3226. I keep 2004 because reading the RTU register over TCP would be just as wrong, and dropping it would weaken the test. Another option is to run the test over RTU as well, but that would still leave the TCP check unproven. Both connections need the same list of addresses, so a small member of ConnectProcedureTest turns the peer's request log into one. The comment that calls the class an empty subclass has to change with it.

The two connections must not mix. After the control, the link is disconnected and connectedSignals is cleared, because the later expectation wants exactly one signal with the value true. Calling usePeer(false) again restores the sensor profile and sends trafficclear, so the control's reads of 16 and 3226 cannot reach the final loop. Only then is the unsupported signature 22222222 written, since the control has to connect with the profile's own signature. The expectations on the outcome and on the signal stay as they are, and the production code needs no change.

@@ -79,8 +79,19 @@
     InterfaceCreator m_saved;
 };
 
-// Empty subclass so every test here shares one suite name while using ConnectFixture's members.
-class ConnectProcedureTest : public ConnectFixture {};
+// Gives the tests here one suite name on top of ConnectFixture's members.
+class ConnectProcedureTest : public ConnectFixture {
+protected:
+    // The addresses of the requests the fake peer recorded since its last trafficclear, in order.
+    QList<int> requestedAddresses()
+    {
+        QList<int> addresses;
+        const QJsonArray requests = QJsonDocument::fromJson(peer->value(QStringLiteral("requests")).toUtf8()).array();
+        for (const auto &entry : requests)
+            addresses << entry.toObject().value(QStringLiteral("address")).toInt();
+        return addresses;
+    }
+};
 
 } // namespace
 
@@ -251,6 +262,18 @@
 
 TEST_F(ConnectProcedureTest, WithoutValidationReadsNoSignatureAndStaysOnTheConnectPage)
 {
+    // A validated connection first: it reads both registers over TCP, so their absence further
+    // down means something.
+    usePeer(false);
+    const ConnectOutcome validated = connect();
+    ASSERT_TRUE(validated.isConnected()) << validated.text.toStdString();
+    const QList<int> validatedAddresses = requestedAddresses();
+    EXPECT_TRUE(validatedAddresses.contains(16)) << "signature read";
+    EXPECT_TRUE(validatedAddresses.contains(3226)) << "word-order read over TCP";
+    runTask(service->disconnect());
+    connectedSignals.clear();
+
+    // Also clears the peer's request log.
     usePeer(false);
     // Whatever the device holds, the RQ336/340 is assumed.
     ASSERT_EQ(peer->command(QStringLiteral("put hr uint32 16 22222222")), QStringLiteral("ok"));
@@ -263,13 +286,13 @@
     // the peer holds.
     EXPECT_EQ(outcome.codeSignature, std::uint32_t(SensorType::getCodeSignature(DeviceTypeEnum::RQ336_340)));
     EXPECT_EQ(connectedSignals, QList<bool>{true}) << "the main window stays on the Connect page";
-    const QJsonArray requests = QJsonDocument::fromJson(peer->value(QStringLiteral("requests")).toUtf8()).array();
-    // Address 16 is where the signature lives and 2004 where the word order is read; no request in
-    // the peer's log may touch either.
-    for (const auto &entry : requests) {
-        const int address = entry.toObject().value(QStringLiteral("address")).toInt();
+    // Address 16 is where the signature lives; the word order is read from 3226 over TCP and from
+    // 2004 over RTU. No request in the peer's log may touch any of them.
+    const QList<int> addresses = requestedAddresses();
+    for (const int address : addresses) {
         EXPECT_NE(address, 16) << "no signature read";
-        EXPECT_NE(address, 2004) << "no word-order read";
+        EXPECT_NE(address, 3226) << "no word-order read (TCP register)";
+        EXPECT_NE(address, 2004) << "no word-order read (RTU register)";
     }
 }
 
